A panel that is asked to grow while its own shrink is still running ends up with two moving pictures at once: the old one keeps shrinking while a new one starts small on top of it. A shrink interrupting a grow already carries on from the place the picture has reached. Growing should do the same when it interrupts a shrink, and a grow without animation should leave no shrinking picture behind. Likewise, shrinking a panel that was shown again during its shrink should replace the old picture. Callers must still be able to delete the panel right after shrinking it.

The two directions are not symmetric today. `grow` stores the panel in the `kGrowingInto` property of its label, and `growingPicture` searches the panel's parent for a label carrying that property. `shrink` calls `animatePicture` as its last step and ignores the returned label, so nothing on a shrinking picture says which panel it belongs to. A later `grow` on the same panel therefore has no way to find that picture.

The consequence follows from the first statement of `grow`. It deletes `growingPicture(panel)`, which is null during a shrink, so the shrinking label survives. `grow` then shows the panel, grabs it, hides it again and starts a second label at `from`. Both labels now animate in the same parent, in opposite directions, until the older one reaches the end of its own animation.

Take a panel with geometry 320 x 320 at (0, 0) that shrinks into 80 x 40 at (40, 120) over 300 ms. The animation sets no easing curve, so it is linear, and after 150 ms the label is 200 x 180 at (20, 60). If `grow` is called then with the same small rectangle and 300 ms, the present code leaves that label shrinking and adds another one at 80 x 40 on top of it. With the new lines the first label is deleted, and a single label grows from 200 x 180 at (20, 60) to the full 320 x 320.

With a duration of 0 the same call shows the panel at once. Today the shrinking label stays alive below the raised panel for the remaining 150 ms, although the work is supposed to be finished. Once `grow` can find the label, it deletes it before the `animates` check, so that path also leaves only the panel. An empty `from` takes the same early return, and I keep that test on `from` itself, because an empty `from` already means that the panel is shown without a zoom.

The simplest remedy would be to delete the shrinking picture and start again at `from`. That removes the second picture, but the remaining one would jump from 200 x 180 down to 80 x 40 before growing. `shrink` already takes the geometry of a running grow as its own start, and the header promises exactly that for `shrink`. I prefer to give `grow` the same rule for the opposite direction.

For the lookup I use a second property, `kShrinkingFrom`, and not the existing one for both directions. `shrink` treats a label found through `kGrowingInto` as the current place of a panel that is still growing. If shrinking labels carried that property too, a second `shrink` during a shrink would start a fresh animation, whereas today it finds a hidden panel, gets no picture and lets the first one run on. With two properties, `runningPicture` can be asked for one direction, and that repeated call keeps its present result.

The property has to disappear when the animation ends. `deleteLater` only deletes the label once the event loop gets to it, and `grow` already clears its property in the `finished` handler for that reason. A shrinking label needs the same treatment, since otherwise a `grow` arriving in that interval would take over a picture that has already finished. I move the clearing into `animatePicture`, next to the `deleteLater` connection, so both directions get it, and `grow` no longer needs its `QPointer` to the label.

The order of the handlers still matters for growing. The connection that clears the property is made inside `animatePicture`, before `grow` connects its own handler that shows and raises the panel. Qt calls directly connected slots in the order of connection, so the property is gone before `show` runs. If a show event leads to another `shrink`, that call sees a visible panel and no running grow, as it does now.

Deleting the panel needs more care for a shrink than for a grow. A growing picture goes away with its panel, and that connection in `grow` stays as it is. A shrinking picture must survive, because the header allows the caller to delete the panel right after `shrink`. However, the property holds a plain `QObject*`, and a panel created later could be allocated at the same address and match it by accident. I therefore clear the property on `destroyed` as well, with the label as context object, so the connection ends if the label goes first.

There is one more way to get two shrinking pictures. If somebody shows the panel directly while its picture shrinks and then calls `shrink` again, the `isVisible` branch grabs the panel and starts another label beside the old one. With both labels naming the same panel, a later `grow` would find only one of them. I delete the running shrink in that branch. The new picture still starts at the panel's own geometry, since the visible panel is what the user sees at that moment.

A `grow` that interrupts another `grow` keeps its present behaviour: the old label is dropped and the new one starts at `from`. Changing that would be a separate decision about repeated calls in one direction. The taken-over `grow` also uses the full `ms` even though it has less distance to cover, which matches how `shrink` treats an interrupted grow. The picture itself comes from a fresh grab, so any change in the panel since the shrink began is included.

`HomeworkDayScreen` calls `grow` on `m_calendarBackgroundView` and `shrink` on a variable called `panel`. If it discards that panel after shrinking and builds another one for the next zoom, the new panel does not match the old picture, and both are shown as before. The takeover applies when the same panel object is grown again, and whether this screen does so still has to be checked. The signatures of `grow` and `shrink` do not change, so its calls need no adjustment.

A test should shrink a panel, set the animation's current time to the middle, call `grow`, and check that the parent has exactly one direct child label named `panelZoomPicture` whose animation starts at the interrupted geometry. A second case should use 0 ms and expect no such label and a visible panel. A third should delete the panel right after `shrink` and expect the picture to keep running with an invalid `panelZoomShrinkingFrom` property. The last should show the panel by hand during a shrink, shrink it again and count one picture.

@@ -1,8 +1,10 @@
 /*
  * Animates a picture of a panel instead of the panel itself. grow and shrink both grab the panel
- * into a label in the panel's parent and let animatePicture move that label's geometry. While a
- * panel grows, its label carries a property naming the panel; that is how a later grow or shrink
- * finds the running picture and replaces it. Without animation both go straight to the end state.
+ * into a label in the panel's parent and let animatePicture move that label's geometry. While the
+ * picture runs, its label carries a property naming the panel, one property for growing and another
+ * for shrinking; that is how a later grow or shrink finds the running picture and replaces it. A
+ * call in the other direction also starts from the place the running picture has reached. Without
+ * animation both go straight to the end state.
  */
 #include "ui/PanelZoom.h"
 
@@ -19,8 +21,12 @@
 const char* const kPictureName = "panelZoomPicture";
 // Set on the picture of a panel that grows: the panel it grows into.
 const char* const kGrowingInto = "panelZoomGrowingInto";
+// Set on the picture of a panel that shrinks: the panel it was taken from.
+const char* const kShrinkingFrom = "panelZoomShrinkingFrom";
 
-QLabel* growingPicture(const QWidget* panel)
+// The running picture that names the panel in panelProperty (kGrowingInto or kShrinkingFrom), or
+// none.
+QLabel* runningPicture(const QWidget* panel, const char* panelProperty)
 {
     const QWidget* parent = panel->parentWidget();
     if (!parent) {
@@ -28,7 +34,7 @@
     }
     for (QLabel* label :
          parent->findChildren<QLabel*>(QLatin1String(kPictureName), Qt::FindDirectChildrenOnly)) {
-        if (label->property(kGrowingInto).value<QObject*>() == panel) {
+        if (label->property(panelProperty).value<QObject*>() == panel) {
             return label;
         }
     }
@@ -36,12 +42,14 @@
 }
 
 // A scaled picture of the panel in the panel's parent, animating from `from` to `to`; it
-// removes itself at the end.
-QLabel* animatePicture(QWidget* parent, const QPixmap& picture, const QRect& from, const QRect& to,
-                       int ms)
+// removes itself at the end. While it runs, its panelProperty (kGrowingInto or kShrinkingFrom)
+// names the panel.
+QLabel* animatePicture(QWidget* panel, const char* panelProperty, const QPixmap& picture,
+                       const QRect& from, const QRect& to, int ms)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(panel->parentWidget());
     label->setObjectName(QLatin1String(kPictureName));
+    label->setProperty(panelProperty, QVariant::fromValue<QObject*>(panel));
     label->setScaledContents(true);
     label->setPixmap(picture);
     // Clicks go through the moving picture to the widgets below it.
@@ -56,6 +64,15 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+    const auto forgetPanel = [label, panelProperty] {
+        label->setProperty(panelProperty, QVariant());
+    };
+    // deleteLater waits for the event loop, so the label still exists when this runs. Clearing its
+    // property keeps a grow or shrink that comes before the deletion from taking the finished
+    // picture for one still running.
+    QObject::connect(animation, &QPropertyAnimation::finished, label, forgetPanel);
+    // A shrinking picture may outlive its panel, and a later panel may get the same address.
+    QObject::connect(panel, &QObject::destroyed, label, forgetPanel);
     animation->start();
     return label;
 }
@@ -71,9 +88,16 @@
 {
 void grow(QWidget* panel, const QRect& from, int ms)
 {
+    QRect start = from;
+    // A shrink still running is taken over from where it is, so that the picture turns round
+    // instead of getting a second one beside it.
+    if (QLabel* shrinking = runningPicture(panel, kShrinkingFrom)) {
+        start = shrinking->geometry();
+        delete shrinking;
+    }
     // Drops the picture of a grow still running, together with its animation, before a new one
     // starts.
-    delete growingPicture(panel);
+    delete runningPicture(panel, kGrowingInto);
     // Shown first so that its picture has every child in it; nothing paints in between.
     panel->show();
     panel->raise();
@@ -83,18 +107,12 @@
     }
     const QPixmap picture = panel->grab();
     panel->hide();
-    QLabel* label = animatePicture(panel->parentWidget(), picture, from, panel->geometry(), ms);
-    label->setProperty(kGrowingInto, QVariant::fromValue<QObject*>(panel));
+    QLabel* label = animatePicture(panel, kGrowingInto, picture, start, panel->geometry(), ms);
     QPointer<QWidget> guard(panel);
-    QPointer<QLabel> grown(label);
-    // deleteLater waits for the event loop, so the label still exists when this runs. Clearing its
-    // property keeps a shrink that comes before the deletion from taking the finished picture for
-    // one still growing.
+    // Connected after animatePicture's own handlers, so the picture no longer names the panel when
+    // the panel shows.
     QObject::connect(label->findChild<QPropertyAnimation*>(), &QPropertyAnimation::finished, panel,
-                     [guard, grown] {
-                         if (grown) {
-                             grown->setProperty(kGrowingInto, QVariant());
-                         }
+                     [guard] {
                          if (guard) {
                              guard->show();
                              guard->raise();
@@ -110,18 +128,21 @@
     QPixmap picture;
     // The panel is hidden during a grow, so the place and the picture are taken from the label
     // instead of from the panel.
-    if (QLabel* growing = growingPicture(panel)) {
+    if (QLabel* growing = runningPicture(panel, kGrowingInto)) {
         from = growing->geometry();
         picture = growing->pixmap();
         delete growing;
     } else if (panel->isVisible()) {
+        // A panel shown again while its picture shrank gets a new picture in place of that one.
+        delete runningPicture(panel, kShrinkingFrom);
         picture = panel->grab();
     }
     panel->hide();
     if (!animates(panel, ms) || picture.isNull() || to.isEmpty()) {
         return;
     }
-    animatePicture(panel->parentWidget(), picture, from, to, ms);
+    // The picture names the panel so that a grow can take it over; it stays when the panel goes.
+    animatePicture(panel, kShrinkingFrom, picture, from, to, ms);
 }
 
 QRect onto(const QRect& source, const QSize& size, const QSize& screen)
